When the system is short of threads or memory, the pipes handed to the PO library fail badly. If the thread at the other end cannot be started, an exception escapes and both pipe descriptors stay open. If memory runs out while the library's output is being collected, the whole program ends. Callers already expect false with a reason when a pipe cannot be set up or read, and these two failures should reach them in the same way, with no pipe descriptor left open. Ordinary reads and writes must give the same results as today.

Both CallReadingBytes and CallWritingBytes open a pipe, start a std::thread on one end and run `call` with the name of the other end. The contract is that they return false with a reason when the pipe cannot be set up, and that the writing function also returns false when the pipe cannot be read. The code honours this for a failing pipe(2) and a failing read(2). It does not honour it for the other two resources it depends on, a thread and memory.

The first gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and neither function catches it. The exception passes through a function whose callers look at a bool. In addition, `ends[0]` and `ends[1]` are plain ints, so nothing closes them as the stack unwinds. Each such failure therefore loses two descriptors for the life of the process.

The second gap is in Drain. It allocates its block of kPipeRoom bytes and appends to `bytes`, both on the drainer's own thread. If either allocation throws std::bad_alloc, the exception leaves the thread function, and the language answers that with std::terminate. The caller has no way to intercept this, because it happens on another thread. A large catalogue under a memory limit is then enough to end a program that could have reported a failed save.

For the descriptors, I want each pipe end to have exactly one owner at any moment. A small move-only class, PipeEnd, closes its descriptor in its destructor or earlier through Close(). OpenPipe fills two of them, and the end that belongs to the thread is moved into the std::thread constructor. If that constructor throws, the moved end is closed with the constructor's own copies of its arguments, and the caller's end is closed on return. If the thread starts, Feed or Drain holds the end as a parameter and closes it on leaving.

The alternative is to put close calls into a catch block in each function. That is shorter at first, but it requires knowing whether the thread took over its end before the failure, and a mistake there means a double close. In a program with several threads, a double close can hit a descriptor that something else has just opened. Moving ownership makes that question disappear, because a moved-from PipeEnd holds -1 and closes nothing.

Turning the exception into a result is the same work for both functions, so it goes into one helper, StartThread. It takes a callable that builds the thread. It catches std::system_error and uses the message of its error code, and it catches std::bad_alloc and uses the text for ENOMEM. The callable matters because the argument expressions must be evaluated inside the try block. One of them now allocates the drainer's block, which moves that allocation off the drainer's thread to a place where a failure can still be reported before `call` runs.

The append needs more care than a catch and an early exit. If the drainer left the loop, its read end would close while the library is still writing. On the calling thread that means SIGPIPE, whose default action ends the program, so one crash would be exchanged for another. If the drainer stopped reading but kept the end open, the library would block as soon as the pipe filled. The drainer therefore has to keep reading to the end of the pipe and throw away what it reads.

At the moment the append fails, I also release what `bytes` already holds by swapping it with an empty string. A truncated catalogue is of no use to anyone, and the library may need memory of its own to finish its call. A plain clear() would keep the capacity, so it would not help with that.

The reason also has to change form between the threads. Drain currently stores a std::string, but building the ENOMEM text can itself require an allocation, at the worst possible time. An int that holds the errno value needs none. CallWritingBytes turns it into text with std::strerror after the join, on its own thread, once the collected bytes have been freed. The join also guarantees that reading `failure` there does not race with the drainer.

As an example, suppose the system refuses a new thread with EAGAIN while CallWritingBytes runs. Today std::system_error escapes and two descriptors remain open. Afterwards the function returns false, `error` holds the system's message for EAGAIN, `call` is not run and both ends are closed. The reading function behaves the same way when it goes through its pipe.

As a second example, suppose the library writes 3 MB and the append fails after about 2 MB. Today the program ends inside the drainer. Afterwards `failure` becomes ENOMEM, `bytes` is emptied, and the last megabyte is read and dropped. The library's call then returns normally, and CallWritingBytes returns false with the text for ENOMEM. When nothing fails, `failure` stays 0 and the same append runs on every block, so the collected bytes are what they are now.

A failed read keeps its present path: the loop ends, the end closes and the reason reaches the caller. The pause after a short read is unaffected, because the block keeps its size of kPipeRoom. The order at the end of each function also has to survive. This side's end must close before the join, since the feeder or the drainer may be waiting for exactly that, so Close() is called explicitly there and is not left to the destructor.

I am deliberately not covering an exception thrown out of `call` itself. The library opens its own descriptor through the name it is given, and an exception could leave that one open. The thread would then never see the end of the pipe, and an automatic join during unwinding could wait forever. That case keeps its present behaviour on the pipe route, because a hang would be no improvement. The callers in po_file.cpp keep the returned bool in `handed` and `piped`, so they should need no change to receive the new failures.

A test should pin down that a round trip larger than kPipeRoom still yields identical bytes, since that exercises the pipe beyond its room. The failures are harder to provoke. A child process with a low limit on threads could check for false, a non-empty reason, a `call` that never ran and an unchanged count of open descriptors. A child with a limited address space could check that a large write returns false with `bytes` empty, though the exact limit would probably need tuning per platform.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,37 @@
 // that the library writes on while the drainer waits.
 const int kPipeRoom = 1 << 20;
 
-bool OpenPipe(int ends[2], std::string& error) {
+// One end of a pipe, with one owner: closed when the owner goes, or at Close().
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int opened) : fd(opened) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  int Get() const { return fd; }
+  void Close() {
+    if (fd != -1)
+      close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd, std::string& error) {
+  int ends[2];
   if (pipe(ends) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  readEnd = PipeEnd(ends[0]);
+  writeEnd = PipeEnd(ends[1]);
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
@@ -57,37 +86,58 @@
 
 // Writes `bytes` into the pipe until they are all in or the reader is gone
 // (the library may stop reading at an error), then closes it.
-void Feed(int fd, const std::string& bytes) {
+void Feed(PipeEnd end, const std::string& bytes) {
   // A reader that is gone gives EPIPE here, not a signal that ends the program.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  WriteAll(fd, bytes);
-  close(fd);
-}
-
-// Reads the pipe to its end; the reason of a failed read in `error`. After
+  WriteAll(end.Get(), bytes);
+}
+
+// Reads the pipe to its end; the errno of a failure in `failure`. Where the
+// memory for `bytes` runs out it keeps nothing and reads on, so that the
+// library, still writing, neither waits nor finds its reader gone. After
 // a short read it waits a millisecond: the library's small writes then
 // gather in the pipe, instead of each waking this thread and the two
 // taking turns.
-void Drain(int fd, std::string& bytes, std::string& error) {
-  std::vector<char> block(kPipeRoom);
+void Drain(PipeEnd end, std::vector<char> block, std::string& bytes, int& failure) {
   for (;;) {
-    const ssize_t got = read(fd, block.data(), block.size());
+    const ssize_t got = read(end.Get(), block.data(), block.size());
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      error = std::strerror(errno);
+      failure = errno;
     if (got <= 0)
       break;
-    bytes.append(block.data(), static_cast<size_t>(got));
+    if (failure == 0) {
+      try {
+        bytes.append(block.data(), static_cast<size_t>(got));
+      } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+        std::string().swap(bytes);  // gives its memory back, as clear() does not
+      }
+    }
     if (static_cast<size_t>(got) < block.size() / 2) {
       const timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
     }
   }
-  close(fd);
+}
+
+// Sets `thread` to the one that `start` gives; false with the reason when the
+// system has no thread or no memory for it.
+template <typename Start>
+bool StartThread(const Start& start, std::thread& thread, std::string& error) {
+  try {
+    thread = start();
+    return true;
+  } catch (const std::system_error& refused) {
+    error = refused.code().message();
+  } catch (const std::bad_alloc&) {
+    error = std::strerror(ENOMEM);
+  }
+  return false;
 }
 
 // The bytes in a file of memory of their own (Linux), which the library then
@@ -117,12 +167,15 @@
     close(memory);
     return true;
   }
-  int ends[2];
-  if (!OpenPipe(ends, error))
-    return false;
-  std::thread feeder(Feed, ends[1], std::cref(bytes));
-  call(NameOf(ends[0]).c_str());
-  close(ends[0]);  // the last read end: a feeder still writing stops
+  PipeEnd readEnd, writeEnd;
+  if (!OpenPipe(readEnd, writeEnd, error))
+    return false;
+  std::thread feeder;
+  const auto start = [&] { return std::thread(Feed, std::move(writeEnd), std::cref(bytes)); };
+  if (!StartThread(start, feeder, error))
+    return false;
+  call(NameOf(readEnd.Get()).c_str());
+  readEnd.Close();  // the last read end: a feeder still writing stops
   feeder.join();
   return true;
 }
@@ -130,17 +183,23 @@
 bool CallWritingBytes(const std::function<void(const char*)>& call, std::string& bytes,
                       std::string& error) {
   bytes.clear();
-  int ends[2];
-  if (!OpenPipe(ends, error))
-    return false;
-  std::string readError;
-  std::thread drainer(Drain, ends[0], std::ref(bytes), std::ref(readError));
-  call(NameOf(ends[1]).c_str());
-  close(ends[1]);  // the last write end: the drainer sees the end
+  PipeEnd readEnd, writeEnd;
+  if (!OpenPipe(readEnd, writeEnd, error))
+    return false;
+  int failure = 0;
+  std::thread drainer;
+  const auto start = [&] {
+    return std::thread(Drain, std::move(readEnd), std::vector<char>(kPipeRoom), std::ref(bytes),
+                       std::ref(failure));
+  };
+  if (!StartThread(start, drainer, error))
+    return false;
+  call(NameOf(writeEnd.Get()).c_str());
+  writeEnd.Close();  // the last write end: the drainer sees the end
   drainer.join();
-  if (!readError.empty()) {
-    error = readError;
-    return false;
-  }
-  return true;
-}
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
+  return true;
+}
